The streaming tests mostly check short runs and sample counts. No case refills an output through its buffer many times over, or keeps reading an input for much longer than its buffer lasts. Reads that take part of the waiting scans are checked for how many they return, not for whether they continue correctly. Please cover those situations and compare the actual samples, so that a scan lost, repeated or corrupted when a buffer wraps is noticed. Please also confirm that inputs stay silent after an underflowed output is cleared, and that the output keeps running while input samples are held back.

The streaming tests are strong on single events, but real acquisition is a long run on finite buffers. An output is topped up again and again, and an input is drained again and again, so each buffer is passed through many times. The case that ends with a write position of 1250 goes only a quarter of a buffer past its size of 1000. That is enough to show that the position does not wrap, but it says little about the data after several wraps.

The other weakness is that counts hide errors in content. The read case that ends with `EXPECT_EQ(read, 10)` would still pass if a read returned the right number of scans from the wrong place. A scan delivered twice while its neighbour is skipped leaves every total unchanged. To notice that, a test has to compare samples, and for that it needs something to compare them with.

I do not want to write expected sample values into the tests. They would depend on noise, gain and the specimen model, and they would break whenever one of those is tuned. The board is reproducible for a fixed seed, so a second run under easier conditions can serve as the reference. One run uses a buffer it never exhausts, the other a short one, and the two sets of samples must be equal.

For the output I need data that depends only on the scan number. If each refill simply wrote the same block, a board that replayed old values could look correct. So I add a fixture helper, `Append`, which writes scans from a given number onwards, with the remainders of that number modulo 997 and 613 on the two channels. Neither period divides the buffer size of 1000, so data left over from one pass through the buffer generally differs from what belongs there in the next. The helper also checks that the write succeeds and takes every scan offered.

The new output case runs the same stream with a buffer of 20000 and with one of 1000. Both start with the 600 scans that `MakeOutputStream` writes, and then the rest of the buffer is filled through `Append`. There are 40 steps of 2.5 ms at 100 kHz, which makes about 10000 updates. The long buffer already holds everything it will send before the start, while the short one is used about ten times over.

Take the first step with the short buffer. Before it, `next` is 1000. About 250 updates happen, so the free room should be 1000 - (1000 - 250) = 250, and scans 1000 to 1249 are appended. Scan 1000 carries the values 3 and 387, because 1000 modulo 997 is 3 and 1000 modulo 613 is 387. With the long buffer the same scan was written before the start with the same two values, so the inputs should see the same output in both runs.

Inside the loop I relate the counts to each other instead of fixing 250 for every step. Many small time steps add up in floating point, and I do not want a test that depends on which side of a step boundary one update falls. The free room must equal the buffer size less what is written but not yet generated, and the input must hold one scan per generated update. Both relations are exact whichever step an update lands in. A loose lower limit of 9000 scans then makes sure that the run really was long.

The write position is checked once after the loop, against the total of everything appended. A position that wrapped at the buffer size or lost a refill would show there. Checking it in every step would add little, because the room calculation already depends on the same bookkeeping.

The input needs the matching case. The overflow test ends by requiring an error that mentions overflow when reads stay away too long. Its counterpart is that the same buffer of 1000 scans lasts indefinitely while reads come in time. Twenty steps of 5 ms bring about 500 scans each, so roughly 10000 scans pass through a buffer that never has to hold more than about half its size. The samples must equal those of a run with the default buffer, which is a million scans according to the fixture's declaration. I keep this apart from the output case, so that a failure points at one buffer and not at both.

For partial reads I use requests of 1, 7 and 50 scans on three channels while 100 scans are waiting. Those calls should return 3, 21 and 150 values with status 0, and `ReadAll` should then find the remaining 42 scans, which are 126 values. Joined in order, the pieces must equal one read of all 300 values from an identical run. If a board returned the first scans again on the second request, every count here would still be right, and only the comparison of the samples would fail. The odd lengths also end reads at awkward places in the noise sequence, where a generator used in whole words could slip.

The underflow test ends today when clearing the failed task succeeds. It does not check that the clock stays silent afterwards. Since the input has been emptied just before, I can advance 10 ms after the clear and require that nothing arrives. I stop there and do not start a new output on the same input, because nothing in these tests settles yet how a waiting input should pick up a second output, and that question deserves a case of its own.

The case for held-back samples has a comment saying that the output goes on running, but its assertions look only at the input. After the first 10 ms the input gets 400 scans while the output should have generated 1000 updates, so I assert that number. After `StopSamples(0)` I take the generated count before the next millisecond and require it to be higher afterwards. Without this, a board that halted the output together with the samples would pass.

Reading the held output voltage would be another way to check refilled data, but it gives one value per query instead of the whole stream. Comparing input samples covers every update. It does rely on the simulated inputs responding to the outputs, which is probably so because the outputs steer the beam. If an input ignored them, the comparison would still check counts and noise but would miss wrong output data.

None of these checks asks anything new of the board. Each follows from rules that the tests and headers already state: one scan per update, a position that counts every write, reads that leave the rest in place, and samples that depend on the seed and not on how calls divide the stream. The existing assertions stay as they are. The two long cases move a few tens of thousands of scans each on a virtual clock, so they should add little to the running time.

@@ -11,6 +11,23 @@
         uInt64 n = 0;
         EXPECT_EQ(Lib().DAQmxGetWriteTotalSampPerChanGenerated(ao, &n), 0);
         return n;
+    }
+
+    // Appends scans `first` to `first + count - 1` of a fixed two-channel waveform. The values
+    // depend only on the scan's number, so the stream is the same however the writes divide it.
+    // Neither period divides a buffer size used here, so stale data would differ from new data.
+    void Append(TaskHandle ao, uInt64 first, uInt32 count)
+    {
+        std::vector<int16> scans;
+        for (uInt64 i = first; i < first + count; ++i) {
+            scans.push_back(static_cast<int16>(i % 997));
+            scans.push_back(static_cast<int16>(i % 613));
+        }
+        int32 written = 0;
+        EXPECT_EQ(Lib().DAQmxWriteBinaryI16(ao, static_cast<int32>(count), 0, 0.0, DAQmx_Val_GroupByScanNumber,
+                                            scans.data(), &written, nullptr),
+                  0);
+        EXPECT_EQ(written, static_cast<int32>(count));
     }
 };
 
@@ -67,6 +84,43 @@
     // The position counts every sample per channel written since the beginning (600 + 400 + 250)
     // and does not wrap at the buffer size of 1000.
     EXPECT_EQ(position, 1250u);
+}
+
+// A short buffer that is refilled in time must give the same stream as a long one that holds the
+// whole run before the start, although the short one is gone through about ten times.
+TEST_F(SimBoardStreaming, RefilledOutputStreamsLikeOneWrittenAhead)
+{
+    auto acquire = [&](uInt32 buffer) {
+        UseBoard();
+        auto& L = Lib();
+        TaskHandle ai = MakeClockedInput(2);
+        TaskHandle ao = MakeOutputStream(100000, buffer, 600);
+        Append(ao, 600, buffer - 600);
+        uInt64 next = buffer; // number of the next scan to write
+        EXPECT_EQ(L.DAQmxStartTask(ao), 0);
+        std::vector<int16> all;
+        for (int step = 0; step < 40; ++step) {
+            L.AdvanceTime(0.0025);
+            const auto part = ReadAll(ai, 2);
+            all.insert(all.end(), part.begin(), part.end());
+            const uInt64 generated = Generated(ao);
+            EXPECT_EQ(all.size(), 2 * generated) << "step " << step;
+            uInt32 room = 0;
+            EXPECT_EQ(L.DAQmxGetWriteSpaceAvail(ao, &room), 0);
+            // What is written but not yet generated still takes up its place.
+            EXPECT_EQ(room, buffer - (next - generated)) << "step " << step;
+            Append(ao, next, room);
+            next += room;
+        }
+        uInt64 position = 0;
+        EXPECT_EQ(L.DAQmxGetWriteCurrWritePos(ao, &position), 0);
+        EXPECT_EQ(position, next);
+        return all;
+    };
+    const auto ahead = acquire(20000), refilled = acquire(1000);
+    // 0.1 s at 100 kHz is about 10000 scans of 2 channels.
+    EXPECT_GT(refilled.size(), 2u * 9000);
+    EXPECT_EQ(refilled, ahead);
 }
 
 TEST_F(SimBoardStreaming, FallingBehindUnderflowsAndStopsTheClock)
@@ -93,6 +147,8 @@
     EXPECT_EQ(L.DAQmxStopTask(ao), s);
     EXPECT_EQ(ReadAll(ai, 2).size(), 2000u) << "inputs got the 1000 updates that happened";
     EXPECT_EQ(L.DAQmxClearTask(ao), 0);
+    L.AdvanceTime(0.01);
+    EXPECT_TRUE(ReadAll(ai, 2).empty()) << "no clock is left to bring more scans";
 }
 
 TEST_F(SimBoardStreaming, UnreadInputOverflowsItsBuffer)
@@ -112,6 +168,29 @@
     const int32 s = L.DAQmxReadBinaryI16(ai, -1, 0, DAQmx_Val_GroupByScanNumber, buf.data(), 10000, &read, nullptr);
     EXPECT_LT(s, 0);
     EXPECT_NE(ErrorText(s).find("overflow"), std::string::npos) << ErrorText(s);
+}
+
+// The counterpart of the overflow: read in time, the same small buffer lasts for a run of about
+// ten times its length and loses nothing against a buffer that could hold the whole run.
+TEST_F(SimBoardStreaming, InputReadInTimeOutlivesItsBuffer)
+{
+    auto acquire = [&](uInt32 buffer) {
+        UseBoard();
+        TaskHandle ai = MakeClockedInput(3, buffer);
+        TaskHandle ao = MakeOutputStream(100000, 100000, 100000);
+        EXPECT_EQ(Lib().DAQmxStartTask(ao), 0);
+        std::vector<int16> all;
+        for (int step = 0; step < 20; ++step) {
+            Lib().AdvanceTime(0.005); // about 500 scans, half of the small buffer
+            const auto part = ReadAll(ai, 3);
+            all.insert(all.end(), part.begin(), part.end());
+            EXPECT_EQ(all.size(), 3 * Generated(ao)) << "step " << step;
+        }
+        return all;
+    };
+    const auto roomy = acquire(1000000), tight = acquire(1000);
+    EXPECT_GT(tight.size(), 3u * 9000);
+    EXPECT_EQ(tight, roomy);
 }
 
 TEST_F(SimBoardStreaming, ReadsTakeAllAvailableUpToTheArrayAndKeepTheRest)
@@ -141,6 +220,38 @@
     EXPECT_EQ(read, 10);
 }
 
+// Counts alone would not show a scan that is repeated or passed over between two reads, so the
+// joined pieces are compared with one read of everything from an identical run.
+TEST_F(SimBoardStreaming, PartialReadsContinueWhereTheLastOneEnded)
+{
+    auto start = [&] {
+        UseBoard();
+        TaskHandle ai = MakeClockedInput(3);
+        TaskHandle ao = MakeOutputStream(100000, 100000, 100000);
+        EXPECT_EQ(Lib().DAQmxStartTask(ao), 0);
+        Lib().AdvanceTime(0.001); // 100 scans
+        return ai;
+    };
+    const auto whole = ReadAll(start(), 3);
+    ASSERT_EQ(whole.size(), 100u * 3);
+    TaskHandle ai = start();
+    std::vector<int16> joined;
+    // Fewer scans than are waiting, so each request is met in full.
+    for (int32 count : {1, 7, 50}) {
+        std::vector<int16> part(3 * count);
+        int32 read = 0;
+        EXPECT_EQ(Lib().DAQmxReadBinaryI16(ai, count, 0, DAQmx_Val_GroupByScanNumber, part.data(),
+                                           static_cast<uInt32>(part.size()), &read, nullptr),
+                  0);
+        EXPECT_EQ(read, count);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    const auto rest = ReadAll(ai, 3);
+    EXPECT_EQ(rest.size(), 42u * 3);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST_F(SimBoardStreaming, SameSeedSameSamplesOtherSeedOtherSamples)
 {
     // Each run resets the board, so time and the noise start afresh and the seed is the only thing
@@ -210,6 +321,7 @@
     L.AdvanceTime(0.01);
     // 10 ms would bring 1000 scans, but samples end at 4 ms, which is 400.
     EXPECT_EQ(ReadAll(ai, 1).size(), 400u);
+    EXPECT_EQ(Generated(ao), 1000u) << "only the input is held back";
     // A negative time lifts the limit. Only the 100 scans of the next 1 ms arrive; the 600 held
     // back before are not made up.
     L.StopSamples(-1);
@@ -217,7 +329,9 @@
     EXPECT_EQ(ReadAll(ai, 1).size(), 100u);
     // Zero stops the samples at once, though the output goes on running.
     L.StopSamples(0);
+    const uInt64 before = Generated(ao);
     L.AdvanceTime(0.001);
     EXPECT_TRUE(ReadAll(ai, 1).empty());
+    EXPECT_GT(Generated(ao), before);
     unsetenv("KESTRAVA_SIM_STOP_AFTER");
 }
